The monitor cycle benchmark estimates what a cycle would take on the serial line, but only for 9600 baud. Anyone whose unit runs at another rate has to redo the arithmetic by hand from the printed frame and word counts.

Please add a `--baud RATE` option that can be given several times, so that one run shows the cycle time and refresh interval at each requested rate. Without the option, the output should stay as it is today, with the 9600-baud figures. A value that is not a positive whole number should stop the run with a message instead of producing a misleading estimate.

The benchmark reports two kinds of figures. The median and worst times are measured over the simulation channel. The line time is calculated by `WireMs` from the frames and words of a cycle. That calculation divides by the literal 9600.0, and the `printf` in `Run` has "9600 baud" written into its format string, so the rate cannot be changed from the command line. The only options that `main` reads are `--cycles` and `--delay`.

The restriction matters because the benefit of merging reads depends on the rate. The refresh figure is the wire time plus a fixed 200 ms. On a slow line the wire time dominates, and on a fast line the 200 ms does. Take a cycle of 10 frames and 60 words as an example. `WireMs` counts 28 times 10 plus 4 times 60, which is 520 characters or 5200 bits. At 9600 baud that prints as 542 ms per cycle and a refresh every 742 ms. At 115200 baud it would be about 45 ms and 245 ms, but today nobody learns that without doing the sum themselves.

The smallest solution would be a single `--baud` value that replaces 9600. I prefer to let the option repeat, because the rate has no influence on the measured part: the wire time is plain arithmetic on `cycle.Frames()` and `cycle.WordsRead()`. With a single value, comparing two rates would mean running all the cycles again, and with `--delay` set that can take a while. So `main` collects the rates in a vector, and `Run` calculates one estimate for each of them from the same cycle counts.

I also considered tying `--delay` to the rate, since the opening comment relates 30 ms to a frame at 9600 baud. I leave the two independent. `--delay` changes how the simulated unit behaves and therefore what is measured, whereas `--baud` only changes the estimate. With several rates there would also be no single delay to choose. The remark about 30 ms stays correct as it stands, because it names its own rate.

The default output has to stay the same. When no rate is given, `main` puts 9600 into the vector, and `Run` prints the measured columns, two spaces, and then the same baud text and number formats as now. The division is still done in `double`, so the 9600 result does not change. Further rates go on lines of their own, indented to start below the first estimate. I take that indent from the return value of the first `printf` instead of a constant, because "one-by-one" is one character longer than its `%-9s` field and wide numbers can also stretch the line.

Parsing needs more care than the existing options take. They use `std::atoi` and clamp the result, which is harmless for a cycle count. For a rate, `atoi` would read `115k` as 115 and the benchmark would print a confident but useless estimate, while clamping 0 to 1 would be just as misleading. A small `ParseBaud` uses `std::strtol` and requires that the whole argument is consumed and that the value is at least 1. It returns 0 otherwise, which is never a usable rate. `main` then prints the offending text to stderr and returns 1, before the environment is set up. So `--baud 115k`, `--baud 0` and `--baud -9600` all stop at once, while `--baud 115200` is accepted.

Two limits remain that I accept. The option loop only looks at names that have a value after them, so a `--baud` at the very end of the command line is ignored, just like a trailing `--cycles` or `--delay` today. A number too large for `long` is clamped by `strtol` and not refused. Neither is worth special handling in a benchmark.

The rates have to reach `Run`, so it gains a parameter next to `axes`, and both calls in the loop over `merge` pass the vector. `Run` sits beside the other helpers of this program and is called from `main`, so no interface outside the benchmark is affected. The opening comment says that the estimate is for a 9600-baud line, and the comment above `WireMs` mentions the rate as well, so both need to be brought up to date.

A check should pin down three things. A run without `--baud` should print one line per cycle type and read mode, with the 9600-baud text. A run with `--baud 9600 --baud 115200` should print two estimates for each measurement, with the 115200 wire time a twelfth of the 9600 one apart from rounding. A malformed rate should give exit status 1 and a message on stderr. The measured times vary between runs, so a check should not compare them.

@@ -2,8 +2,10 @@
 // the simulation channel (connection server and simulated unit), read one
 // value at a time and with neighbouring reads merged: median and worst time
 // of many cycles, frames and words per cycle, and what a cycle would take on
-// a 9600-baud line. `--delay MS` makes the simulated unit wait that long
-// before each answer (30 ms is about the wire time of a frame at 9600 baud).
+// a serial line: at 9600 baud, or at the rate of `--baud RATE`, which can be
+// given several times to compare rates over the same cycles. `--delay MS`
+// makes the simulated unit wait that long before each answer (30 ms is about
+// the wire time of a frame at 9600 baud); it does not follow `--baud`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,20 @@
 };
 
 // Characters on the wire per frame (request 19, answer 9 plus 4 per word),
-// 10 bits per character at 9600 baud.
-double WireMs(int frames, int words) { return (28.0 * frames + 4.0 * words) * 10.0 / 9600.0 * 1000.0; }
+// 10 bits per character.
+double WireMs(int frames, int words, long baud) { return (28.0 * frames + 4.0 * words) * 10.0 / baud * 1000.0; }
+
+// The rate a `--baud` argument gives; 0 when it is not a positive whole number.
+long ParseBaud(const char* text) {
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || baud < 1) return 0;
+  return baud;
+}
 
 template <typename Cycle, typename Snapshot>
-bool Run(const char* what, axcfg::CUnitLink& link, const std::vector<axcfg::MonitorAxis>& axes, bool merge, int runs) {
+bool Run(const char* what, axcfg::CUnitLink& link, const std::vector<axcfg::MonitorAxis>& axes,
+         const std::vector<long>& bauds, bool merge, int runs) {
   Cycle cycle(merge);
   Snapshot snap;
   std::vector<double> times;
@@ -44,11 +55,17 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  const double wire = WireMs(cycle.Frames(), cycle.WordsRead());
-  std::printf("%-26s %-9s median %8.3f ms  worst %8.3f ms  frames %3d  words %4d  9600 baud: %6.0f ms/cycle,"
-              " refresh every %6.0f ms\n",
-              what, merge ? "merged" : "one-by-one", times[times.size() / 2], times.back(), cycle.Frames(),
-              cycle.WordsRead(), wire, wire + 200.0);
+  const int measured = std::printf("%-26s %-9s median %8.3f ms  worst %8.3f ms  frames %3d  words %4d", what,
+                                   merge ? "merged" : "one-by-one", times[times.size() / 2], times.back(),
+                                   cycle.Frames(), cycle.WordsRead());
+  // The first rate ends the measured line; each further one has its own line,
+  // starting below the first.
+  int indent = 2;
+  for (long baud : bauds) {
+    const double wire = WireMs(cycle.Frames(), cycle.WordsRead(), baud);
+    std::printf("%*s%ld baud: %6.0f ms/cycle, refresh every %6.0f ms\n", indent, " ", baud, wire, wire + 200.0);
+    indent = measured + 2;
+  }
   return true;
 }
 
@@ -57,10 +74,20 @@
 int main(int argc, char** argv) {
   int runs = 200;
   int delay = 0;
+  std::vector<long> bauds;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cycles")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--delay")) delay = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--baud")) {
+      const long baud = ParseBaud(argv[i + 1]);
+      if (baud == 0) {
+        std::fprintf(stderr, "--baud: not a positive whole number: %s\n", argv[i + 1]);
+        return 1;
+      }
+      bauds.push_back(baud);
+    }
   }
+  if (bauds.empty()) bauds.push_back(9600);
   if (!std::getenv("KELD_HOME")) {
     const std::string home = "/tmp/keld-bench-monitor-" + std::to_string(getpid());
     setenv("KELD_HOME", home.c_str(), 1);
@@ -81,8 +108,10 @@
               delay ? (", answers delayed " + std::to_string(delay) + " ms").c_str() : "");
   bool ok = true;
   for (bool merge : {false, true}) {
-    ok = ok && Run<axcfg::CDataMonitorCycle, axcfg::DataMonitorSnapshot>("data monitor cycle", link, axes, merge, runs);
-    ok = ok && Run<axcfg::CStatusMonitorCycle, axcfg::StatusMonitorSnapshot>("status monitor cycle", link, axes, merge,
+    ok = ok && Run<axcfg::CDataMonitorCycle, axcfg::DataMonitorSnapshot>("data monitor cycle", link, axes, bauds, merge,
+                                                                         runs);
+    ok = ok && Run<axcfg::CStatusMonitorCycle, axcfg::StatusMonitorSnapshot>("status monitor cycle",
+                                                                              link, axes, bauds, merge,
                                                                               runs);
   }
   link.Close();
